The journal entry tests send only over a connected socket pair, and they never check what sendJournalFields reports when an entry cannot go. Sending to a given address is untested, although the function takes one, and so are its promises to return false for an entry that did not go and not to wait. Please cover delivery to the socket bound to an address, entries that have no receiver, and a connected socket with no room left. A send reported as successful whose datagram never arrives should also be distinguishable in a failure from a send that was refused.

sendJournalFields makes three promises besides its encoding. It sends to `address` when one is given, it returns false when the entry did not go, and it does not wait. The sentDatagram helper touches only a small part of that. It always passes nullptr, and it sends over a fresh socket pair whose other end is open and has an empty queue, so the send has every reason to succeed.

This matters because the address form is probably what production code uses: a program that writes to the journal normally has an unconnected datagram socket and a well-known path. If the address were ignored there, a comparison made through sentDatagram would still match, because its socket is connected and needs no address. The false result matters just as much, since a caller can only fall back to another output if it learns that the entry was lost.

The helper also has a smaller weakness. It starts with `got` at -1 and calls recv only if the send returned true, then turns any negative `got` into "not sent". Two different faults therefore share one marker. If sendJournalFields returns true but no datagram is queued, recv with MSG_DONTWAIT gives -1 and the failure message reads "not sent", although the function claimed the opposite. That false claim of success is exactly the fault a reader would want to see named.

I move the receiving half into its own function, receivedDatagram, which takes a descriptor and returns the next queued datagram or the marker "nothing received". The new tests need to read from sockets they set up themselves, so they need this half without the socket pair. sentDatagram then returns "not sent" only when sendJournalFields returned false. For a true result with an empty queue, the outcome changes from "not sent" to "nothing received", while a datagram that arrives is returned as before.

The 64 KiB buffer and the reason for MSG_DONTWAIT move along with the recv call. The remark about markers stays in sentDatagram and now speaks of all of them, because there is one more. It still holds: "nothing received" does not end in a newline, so it cannot equal an expected datagram.

I considered giving sentDatagram an address parameter instead. That would hide the setup that matters, because the address case needs a bound receiver, an unconnected sender and a path that can be abandoned halfway through. A test that owns these steps is easier to read than a helper with two modes, and the encoding comparisons keep their simple call.

For the address I bind a real file system path rather than an abstract socket name. An abstract name depends on the exact address length given to the kernel, so the test would also depend on how sendJournalFields computes that length, which its declaration does not specify. A path ends at its NUL byte and avoids this. The directory comes from mkdtemp, so parallel runs do not collide. It sits directly under /tmp because sun_path is small and a configured temporary directory may be too long for it.

The address test sends MESSAGE with the value "a\nb" and PRIORITY with "6" from a socket that is not connected. The receiver must get "MESSAGE\n", the eight length bytes for 3, "a\nb\n" and then "PRIORITY=6\n". I use a value with a newline so that the address path is checked with the binary-safe form as well as the plain one. If the address were dropped, the kernel would refuse the send on an unconnected socket, and both the result and the datagram would be wrong.

The same test then covers the two ways in which an address can have no receiver. Closing the receiver leaves the socket file in place with nobody behind it, and the kernel refuses the connection. Unlinking the file afterwards means that the path does not exist at all. These are different errors from the kernel, but the caller should see false for both. On a real machine they roughly correspond to a journal that has stopped and one that was never there.

A connected socket can lose its receiver too, so a short test closes the other end of a pair before sending and expects false. This is a Unix datagram socket, so the kernel reports the missing peer as an error from the send and raises no SIGPIPE. The test process therefore needs no signal handling.

The last case is the promise not to wait. Nobody reads from pair[1], so entries pile up until the kernel has no room for another. I set SO_SNDBUF to 4096 to make that happen after a few entries, regardless of the system's default. The loop has a limit of 1000, so a function that always claimed success would fail the check instead of looping forever. A function that waited for room would hang there, and the comment says so. The exact count depends on kernel bookkeeping, so I only require it to be above 0 and below 1000.

After the refusal, the test reads back exactly as many datagrams as were reported sent, each "MESSAGE=queued\n", and then expects "nothing received". If the function returned false for an entry that actually went, one datagram too many would be found. If it returned true for one that was lost, a read would come back with the marker. Once the queue is empty, another send must succeed and arrive, which shows that a refusal for lack of room does not spoil the socket.

What else has to change is little. mkdtemp needs stdlib.h, and sockaddr_un deserves its own include of sys/un.h now that the tests build one directly. The description at the top should mention a failed receive and the delivery tests, since it speaks only of a failed socket pair or send. No expected encoding changes, and the new expectations rest on the declared behaviour of sendJournalFields together with how Linux treats Unix datagram sockets.

@@ -3,12 +3,16 @@
  * systemctlUnitName completes unit names. Each encoding case is sent over a fresh Unix datagram
  * socket pair and compared byte for byte with what the other end receives. The cases cover plain
  * text, empty values, the binary-safe form for newlines, NUL and non-UTF-8 bytes, and the cut at
- * kJournalValueCap near UTF-8 character boundaries. A failed socket pair or send comes back as a
- * marker string, so it shows up as an inequality.
+ * kJournalValueCap near UTF-8 character boundaries. A failed socket pair, send or receive comes
+ * back as a marker string, so it shows up as an inequality. Further tests check that an entry
+ * reaches the socket bound to a given address, and that an entry with no receiver or no room left
+ * is reported as not sent, without waiting.
  */
 #include "journal_entry.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,24 +31,27 @@
   return bytes;
 }
 
+// The next datagram queued on the socket `fd`, or a marker when there is none.
+std::string receivedDatagram(int fd) {
+  // 64 KiB is well above any datagram these tests send (a capped value plus a short name), so recv
+  // never silently truncates one.
+  std::string datagram(1 << 16, '\0');
+  // A datagram that went is already queued, so waiting could only hang the test when nothing came.
+  const ssize_t got = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+  if (got < 0) return "nothing received";
+  datagram.resize(static_cast<std::size_t>(got));
+  return datagram;
+}
+
 // The datagram that sendJournalFields sends for `fields`, as the other end receives it.
 std::string sentDatagram(const std::vector<JournalField>& fields) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return "no socket pair";
-  // 64 KiB is well above any datagram these cases send (a capped value plus a short name), so recv
-  // never silently truncates one.
-  std::string datagram(1 << 16, '\0');
-  ssize_t got = -1;
-  if (sendJournalFields(pair[0], nullptr, fields)) {
-    // A datagram that went is already queued, so waiting could only hang the test when nothing
-    // came.
-    got = ::recv(pair[1], datagram.data(), datagram.size(), MSG_DONTWAIT);
-  }
+  // No marker can equal an expected datagram, since each of those ends in a newline.
+  std::string datagram = "not sent";
+  if (sendJournalFields(pair[0], nullptr, fields)) datagram = receivedDatagram(pair[1]);
   ::close(pair[0]);
   ::close(pair[1]);
-  // Neither marker can equal an expected datagram, since each of those ends in a newline.
-  if (got < 0) return "not sent";
-  datagram.resize(static_cast<std::size_t>(got));
   return datagram;
 }
 
@@ -112,6 +119,61 @@
   }
 }
 
+TEST(JournalEntry, SendsToAnAddressWhileItsSocketIsOpen) {
+  // Directly under /tmp, since sun_path has no room for a long path.
+  char directory[] = "/tmp/journal_entry_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  const std::string path = directory + "/socket"s;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+  const std::vector<JournalField> fields = {{"MESSAGE", "a\nb"}, {"PRIORITY", "6"}};
+  EXPECT_TRUE(sendJournalFields(sender, &address, fields));
+  EXPECT_EQ(receivedDatagram(receiver), "MESSAGE\n" + length64(3) + "a\nb\nPRIORITY=6\n");
+
+  // The file outlives its socket: first nobody is behind the path, then the path is gone.
+  ::close(receiver);
+  EXPECT_FALSE(sendJournalFields(sender, &address, fields));
+  ::unlink(path.c_str());
+  EXPECT_FALSE(sendJournalFields(sender, &address, fields));
+  ::close(sender);
+  ::rmdir(directory);
+}
+
+TEST(JournalEntry, ReportsAnEntryWhenTheOtherEndIsClosed) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  ::close(pair[1]);
+  const std::vector<JournalField> fields = {{"MESSAGE", "lost"}};
+  EXPECT_FALSE(sendJournalFields(pair[0], nullptr, fields));
+  ::close(pair[0]);
+}
+
+TEST(JournalEntry, ReportsAnEntryThereIsNoRoomForWithoutWaiting) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  // A small buffer is full after a few entries. A send that waited for room would hang here.
+  const int buffer = 4096;
+  EXPECT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+  const std::vector<JournalField> fields = {{"MESSAGE", "queued"}};
+  int sent = 0;
+  while (sent < 1000 && sendJournalFields(pair[0], nullptr, fields)) ++sent;
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, 1000);
+
+  // Just the entries reported as sent arrive, and then there is room again.
+  for (int i = 0; i < sent; ++i) EXPECT_EQ(receivedDatagram(pair[1]), "MESSAGE=queued\n");
+  EXPECT_EQ(receivedDatagram(pair[1]), "nothing received");
+  EXPECT_TRUE(sendJournalFields(pair[0], nullptr, fields));
+  EXPECT_EQ(receivedDatagram(pair[1]), "MESSAGE=queued\n");
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 // Names without a unit suffix get ".service", a space and non-ASCII bytes are escaped byte by
 // byte, a slash becomes a dash, and an empty name stays empty.
 TEST(JournalEntry, CompletesUnitNamesAsSystemctlDoes) {
